The tests check the context menu's New Diary Entry only when the menu is opened from the keyboard. Nothing checks that a menu opened with the mouse offers the day under the pointer, or no date when the pointer is between days. The keyboard case also never rests the pointer on another day, so it does not show that the focus day wins, or that the pointer's day counts again once the menu closes. Space should open the focus day's entry as Return does, and that is unchecked too. Please cover these cases; a wrong date here puts an entry on the wrong day.

New Diary Entry reaches the dialog by several routes: the command run directly, a key on the view, and the context menu opened by mouse or by keyboard. The day it offers depends on the route. According to CViewDialogs, the day under the pointer is used unless a menu opened from the keyboard is up, in which case that menu's day stands in. The tests exercise the command and the keyboard menu, but the mouse menu is opened only in ContextMenuChecks, which reads the check marks and closes the menu without choosing anything.

The keyboard menu check is also weaker than it looks. It presses Shift+F10, triggers New Diary Entry and expects 26/02/2007, but it never puts the pointer anywhere first. If the pointer happens to be off the page, the check shows that the focus day is used when there is no rival, not that it beats a day under the pointer. It also stops there, so a menu day left behind after the menu closes goes unnoticed, and the next New Diary Entry command would silently offer the old day.

I therefore rest the pointer on 7 February before opening the keyboard menu. The menu must still offer 26 February, and running CommandId::NewDiaryEntry straight afterwards must offer 7 February. The two expectations together pin both halves of the rule: the focus day stands in while the menu is up, and the pointer's day comes back when it closes. A view that ignored the menu day would fail the first, and one that never cleared it would fail the second.

For the mouse I use two positions in the March page. With the pointer on the centre of kMarch7 and a context menu event at the same point, choosing New Diary Entry must offer 07/03/2007. At point (2, 2), which lies between days, it must offer 00/00/0000, the same text the direct command gives with the pointer off the page. I move the pointer as well as sending the event, because the dialog looks up the day from the pointer and not from the event's position.

These cases need the same choreography each time, and the timing matters. WhenOpen looks for the active modal widget on the next turn of the event loop. If it were scheduled before the menu opens, the menu's own event loop would run it while no dialog exists, and its ASSERT_NE would fail. So OfferedInMenu waits for the popup first, and schedules the dialog's watcher from inside that callback, just before triggering the action. The keyboard test already works in this order, so I move that sequence into the fixture instead of writing it out again for each new case.

The part that reads dateEdit and presses cancelButton becomes NoteOfferedDate, which writes into a string the caller owns. I considered letting OfferedDate accept any callable and nesting that call inside the menu callback. That would assume that triggering the action runs the whole dialog before it returns. With a string that lives until the menu's opener returns, the helper depends on no more than the present keyboard test does, so I prefer it.

OfferedDate keeps its signature and its result. One visible difference is that the keyboard test now gets the suffix that OfferedDate already adds, so where it compares with 26/02/2007 today it will compare with "26/02/2007 new". This is a sharper check, since it also says that the dialog is in new-entry mode. It should hold, because this test adds no entries to the diary, and a Diary Entry dialog opened for editing with no entries ends at once without showing anything.

Space goes through the same check as Return. CViewCursor documents both keys as opening the focus day's entries, but the test presses Return alone. I loop over the two keys with a fresh string each time, so a Space that does nothing leaves an empty text instead of inheriting Return's answer. The failure message carries the key's number, because otherwise the two iterations would look identical in the output.

Order matters in the March test. The steps after the offered dates add an entry with Shift-click and later run EditDiary, which may well depend on where the pointer rests. I put the mouse menu cases before the line that moves the pointer to (-50, -50), so the rest of the test starts from the same pointer position as it does now. ContextMenuChecks keeps opening its menu at (5, 5), now through OpenContextMenuAt, and still does not move the pointer.

The comment above the keyboard test says that Return and the menu key act for the focus day, so it has to mention Space and the pointer as well. I leave the dedicated Menu key out: the test uses Shift+F10, and how a platform delivers the Menu key is a separate question. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -45,15 +45,39 @@
     void ClickDay(int dayOfYear, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, CellCentre(dayOfYear));
     }
-    // The date offered by the Diary Entry dialog that `command` opens, cancelled.
-    QString OfferedDate(int command) {
-        QString shown;
+    // Notes in `shown` the date the next Diary Entry dialog offers, and cancels it.
+    static void NoteOfferedDate(QString& shown) {
         WhenOpen<CDiaryEntryDlg>([&shown](CDiaryEntryDlg& dialog, const WidgetDriver& d) {
             shown = d.Text("dateEdit") + (dialog.IsNewEntry() ? " new" : " edit");
             d.Click("cancelButton");
         });
+    }
+    // The date offered by the Diary Entry dialog that `command` opens, cancelled.
+    QString OfferedDate(int command) {
+        QString shown;
+        NoteOfferedDate(shown);
         view->OnCommand(command);
         return shown;
+    }
+    // The same for New Diary Entry chosen in the context menu that `openMenu` opens.
+    QString OfferedInMenu(const std::function<void()>& openMenu) {
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            NoteOfferedDate(shown);  // only now: the menu's event loop is running already
+            for (QAction* action : menu->actions())
+                if (action->data().toInt() == CommandId::NewDiaryEntry)
+                    action->trigger();
+            menu->close();
+        });
+        openMenu();
+        return shown;
+    }
+    // Asks for the context menu with the mouse; the pointer itself stays where it is.
+    void OpenContextMenuAt(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
     }
     // Opens the context menu and returns the checked commands.
     QSet<int> ContextMenuChecks() {
@@ -66,9 +90,7 @@
             if (menu)
                 menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                view->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view->viewport(), &event);
+        OpenContextMenuAt(QPoint(5, 5));
         return checked;
     }
 };
@@ -125,6 +147,11 @@
     Open();
     QCursor::setPos(view->viewport()->mapToGlobal(CellCentre(kMarch7)));
     EXPECT_EQ(OfferedDate(CommandId::DiaryEntryKey), "07/03/2007 new");
+    // The menu opened with the mouse goes by the pointer too.
+    EXPECT_EQ(OfferedInMenu([this] { OpenContextMenuAt(CellCentre(kMarch7)); }), "07/03/2007 new");
+    QCursor::setPos(view->viewport()->mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(OfferedInMenu([this] { OpenContextMenuAt(QPoint(2, 2)); }), "00/00/0000 new")
+        << "the pointer is between days";
     QCursor::setPos(view->viewport()->mapToGlobal(QPoint(-50, -50)));
     EXPECT_EQ(OfferedDate(CommandId::NewDiaryEntry), "00/00/0000 new");
     WhenOpen<CDiaryEntryDlg>([](CDiaryEntryDlg&, const WidgetDriver& d) {
@@ -145,7 +172,8 @@
 
 // The moves are the day cursor's rule; here that the page follows the focus
 // day into another month, that the frame shows on it while the view has the
-// focus, and that Return and the menu key act for that day.
+// focus, and that Return, Space and the menu key act for that day, the menu
+// even with the pointer on another.
 TEST_F(CalViewInputTest, KeysMoveTheFocusDayAndActForIt) {
     Open();
     frame.activateWindow();
@@ -160,28 +188,18 @@
     const QRect cell = view->Cursor().FocusCell();
     EXPECT_EQ(Paint().pixelColor(cell.left() - 2, cell.center().y()), QColor(Qt::black));
     EXPECT_EQ(cell.center(), CellCentre(DayOfYear(2, 26, 2007)));
-    QString offered;
-    WhenOpen<CDiaryEntryDlg>([&offered](CDiaryEntryDlg&, const WidgetDriver& d) {
-        offered = d.Text("dateEdit");
-        d.Click("cancelButton");
-    });
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(offered, "26/02/2007");
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        offered = QString();
-        WhenOpen<CDiaryEntryDlg>([&offered](CDiaryEntryDlg&, const WidgetDriver& d) {
-            offered = d.Text("dateEdit");
-            d.Click("cancelButton");
-        });
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == CommandId::NewDiaryEntry)
-                action->trigger();
-        menu->close();
-    });
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(offered, "26/02/2007") << "the menu's New Diary Entry takes the focus day";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QString offered;
+        NoteOfferedDate(offered);
+        QTest::keyClick(view, key);
+        EXPECT_EQ(offered, "26/02/2007 new") << "key " << static_cast<int>(key);
+    }
+    QCursor::setPos(view->viewport()->mapToGlobal(CellCentre(DayOfYear(2, 7, 2007))));
+    const auto pressMenuKey = [this] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); };
+    EXPECT_EQ(OfferedInMenu(pressMenuKey), "26/02/2007 new")
+        << "the menu's New Diary Entry takes the focus day";
+    EXPECT_EQ(OfferedDate(CommandId::NewDiaryEntry), "07/02/2007 new")
+        << "once the menu is closed the pointer's day counts again";
 }
 
 // Assistive technology reads the page through the view's accessible interface.
